When reading an attribute from a `MediaType` or from `ReaderAttributes` fails, the message never says which attribute was asked for. A caller that passes the failure on reports only that "the requested attribute was not found", which is useless when a format negotiation reads several attributes in a row. Please have these failure messages name the key. When a `MediaType` key holds a value of the other width, the message should also say which width is stored. The status codes, the zero value and the existing wording at the start of each message must stay as they are.

The getters on `MediaType` and `ReaderAttributes` fail with a fixed text. An absent key gives `MF_E_ATTRIBUTENOTFOUND` with `kNotFound`, and a `MediaType` key of the other width gives `MF_E_INVALIDTYPE` with `kWrongType`. Neither text depends on `key`, although the getter has it in hand at the moment it fails. Once the `Hr` has travelled up a level or two, nobody can tell which attribute was asked for.

This matters because callers read several keys from one type. The capture code asks for the frame rate with `get_uint64` and for the default stride with `get_uint32`, and the V4L2 reader also looks up `DeviceFormat`. If one of those failures ends up in front of a person, the code distinguishes "absent" from "wrong type", but the text does not narrow it down to an attribute.

Take a type without a frame size. Today `get_uint64(MediaKey::FrameSize)` returns the message "The requested attribute was not found." and the value 0, and a missing `FrameRate` produces exactly the same result. With the change the message becomes "The requested attribute was not found. Key: FrameSize", still with code `MF_E_ATTRIBUTENOTFOUND` and value 0. For the type mismatch, suppose `DefaultStride` was written with `set_uint64` and is read with `get_uint32`. The present message is only the generic sentence about invalid or inconsistent data. The new one ends in "Key: DefaultStride, stored as a 64-bit value", which points straight at the setter that was used wrongly.

I append the detail instead of putting it in front or rewording the sentence. Anything that looks for the existing text at the start of the message, or anywhere inside it, keeps matching. A comparison of the whole message would notice the difference, so it is worth checking the tests for one. `Hr::operator==` compares only `code`, so comparing two statuses gives the same answer as before. `Hr::text()` puts the hexadecimal code after the message, and I leave out a final full stop so that the two read well together.

The names come from a small `key_name` overload for each of the two enums, and each name is spelled like its enumerator. Printing the numeric value of the key would be shorter, but it would force the reader to count enumerators and would change meaning if the enum were reordered. I write each `switch` without a `default` label, so that a compiler with switch warnings enabled can point out an enumerator added later. A value outside the enum falls through to "unknown", so the function always returns a valid string.

Two helpers build the statuses. `not_found` is a template because both key types need it and the overloads of `key_name` do the rest. `wrong_type` takes only a `MediaKey`, since `ReaderAttributes::get_uint32` has no type check. Its second argument is the stored width, not the requested one. The variant holds just the two integer widths, so a failed 32-bit read means that 64 bits are stored, and the reverse holds for a failed 64-bit read. Each getter can therefore pass a constant.

The cost is one formatted string per failed read. Some callers probably treat an absent key as normal and only test `ok()`, so this path does run in healthy programs. However, the message is already copied into a `std::string` on every failure, and I expect these lookups to happen while a format is being set up, not once per picture. Successful reads do no extra work. `base::format` is declared in `base/text.h`, which I include directly so that this code does not depend on another header bringing it in.

A test should pin down the missing-key message for one `MediaKey` and for `EnableAdvancedVideoProcessing`, and the mismatch message in both directions, because swapping 32 and 64 is the easiest mistake to make here. Each case should also check that the code and the value 0 are unchanged, and that the message still begins with the old sentence.

@@ -4,6 +4,7 @@
 #include "platform/mf_reader.h"
 
 #include "base/replaceable.h"
+#include "base/text.h"
 
 namespace platform::mf {
 
@@ -13,6 +14,38 @@
 const char* kNotFound = "The requested attribute was not found.";
 const char* kWrongType =
     "The data specified for the media type is invalid, inconsistent, or not supported by this object.";
+
+// A key as failure messages name it: the enumerator's own name.
+const char* key_name(MediaKey key) {
+  switch (key) {
+    case MediaKey::MajorType: return "MajorType";
+    case MediaKey::Subtype: return "Subtype";
+    case MediaKey::FrameSize: return "FrameSize";
+    case MediaKey::FrameRate: return "FrameRate";
+    case MediaKey::DefaultStride: return "DefaultStride";
+    case MediaKey::DeviceFormat: return "DeviceFormat";
+  }
+  return "unknown";
+}
+
+const char* key_name(ReaderKey key) {
+  switch (key) {
+    case ReaderKey::EnableAdvancedVideoProcessing: return "EnableAdvancedVideoProcessing";
+  }
+  return "unknown";
+}
+
+// Both failures keep the fixed text first and add the key after it.
+template <class Key>
+Hr not_found(Key key) {
+  return Hr(MF_E_ATTRIBUTENOTFOUND, base::format("%s Key: %s", kNotFound, key_name(key)));
+}
+
+// stored_bits is the width the key holds, not the one asked for.
+Hr wrong_type(MediaKey key, int stored_bits) {
+  return Hr(MF_E_INVALIDTYPE,
+            base::format("%s Key: %s, stored as a %d-bit value", kWrongType, key_name(key), stored_bits));
+}
 }  // namespace
 
 // This version produces no source: the pointer is null alongside E_NOTIMPL, so check the Hr before
@@ -38,15 +71,15 @@
 // apart.
 Outcome<uint32_t> MediaType::get_uint32(MediaKey key) const {
   auto it = values_.find(key);
-  if (it == values_.end()) return {Hr(MF_E_ATTRIBUTENOTFOUND, kNotFound), 0};
-  if (!std::holds_alternative<uint32_t>(it->second)) return {Hr(MF_E_INVALIDTYPE, kWrongType), 0};
+  if (it == values_.end()) return {not_found(key), 0};
+  if (!std::holds_alternative<uint32_t>(it->second)) return {wrong_type(key, 64), 0};
   return {Hr(), std::get<uint32_t>(it->second)};
 }
 
 Outcome<uint64_t> MediaType::get_uint64(MediaKey key) const {
   auto it = values_.find(key);
-  if (it == values_.end()) return {Hr(MF_E_ATTRIBUTENOTFOUND, kNotFound), 0};
-  if (!std::holds_alternative<uint64_t>(it->second)) return {Hr(MF_E_INVALIDTYPE, kWrongType), 0};
+  if (it == values_.end()) return {not_found(key), 0};
+  if (!std::holds_alternative<uint64_t>(it->second)) return {wrong_type(key, 32), 0};
   return {Hr(), std::get<uint64_t>(it->second)};
 }
 
@@ -70,7 +103,7 @@
 
 Outcome<uint32_t> ReaderAttributes::get_uint32(ReaderKey key) const {
   auto it = values_.find(key);
-  if (it == values_.end()) return {Hr(MF_E_ATTRIBUTENOTFOUND, kNotFound), 0};
+  if (it == values_.end()) return {not_found(key), 0};
   return {Hr(), it->second};
 }
 
